The hook-load test plays a single script in which slot 1 is loaded exactly once. Nothing checks a run that loads the slot again, although the second load has to unwind translated frames that were built up after the first one. State left behind by the first unwind would go unnoticed. Please cover a run with two loads of the same slot: both must go back to the saved frame, each must have been asked for with translated frames live, and the run must end exactly like a start from that state file. The single-load case must keep its present checks.

The present test plays `10:save1;30:load1` for 60 frames, checks that the load was announced and that an unwind was requested, and then starts a second process from `s.state1`. The second process runs for `last - loaded` frames, and the `eq.` lines of both runs have to match. That is a strong check for the first load, but the script contains only one. The second load is the more interesting one, because it has to discard a call tree that grew after an earlier unwind. Anything the first unwind forgets to reset would only show up there.

The body is also tied to a single load in the way it reads the output. `a.out.find("savestate_loaded slot=1 ")` stops at the first announcement, and `loaded` is the number after the first ` frame=` behind it. With two loads in the output, the test would say nothing about the second: it would neither notice that the load is missing nor that it went back to a different frame. The bound on `info.unwind_requests` is likewise fixed at 1, so a second load that never asked for an unwind would still pass.

I therefore want one comparison that takes the script and the number of loads it contains. Copying the body into a second test would be quicker to write, but the two copies would have to stay in step on the frame arithmetic, the probe keys and the state file name. A parameterised test would share the body too, but it would change the full name of the existing test for the sake of two scripts. A fixture method, `expect_runs_on_as_from_the_file`, keeps that name and leaves each test to state just its scenario.

The announcements need a small reader of their own. `loaded_frames` walks through each occurrence of the marker and applies `number_after` to the text from that point on, which is the same way the single frame is read today. For a run that announces one load to frame 10, it gives one entry, 10, and if `eq.clock` ends at frame 40, the second process still gets `--frames 30`. For two loads to frame 10, the old search yields a single 10 and ignores the rest, while the new reader yields 10 and 10, so both can be checked.

Slot 1 is saved once in each script, so every load has to go back to the same frame. The method compares the whole list with its first entry and uses the last entry for the arithmetic, since the frames after the last load are the ones the second process must repeat. If a two-load run ends at frame 37, that process gets `--frames 27`. `ASSERT_GT(last, loaded.back())` still guards the subtraction against wrapping around.

The frame numbers in the new script need some care. I use `10:save1;27:load1;33:load1` because I am inferring how the script counts frames. If it counts the frames the process has run, the loads come 6 frames apart. If it follows the cartridge's own clock, that clock is back at 10 after the first load and needs 23 more frames to reach 33, which makes about 50 frames in total. Both loads then fit into the 60 frames, with some frames left to compare after the second.

The lower bound on `info.unwind_requests` becomes the number of loads. For the existing script that is still 1, and for the new one it is 2. This relies on the value being a running count over the process, which its name and the present lower bound suggest and which should be confirmed when the new case is run. `info.unwind_depth` keeps its check for being greater than 0. It is a single value for the run, so I do not read a separate depth for each load into it.

The assertions that stop a test now return from the fixture method rather than from the test body. That is harmless as long as the call is the last statement in each test, and it is. The check that the X server came up moves into the method as well, so neither test can start the program without it. Beyond that, the list of frames only needs `<vector>` to be included directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/support/x_session.h"
 #include "runner/e2e/support/run_program.h"
@@ -37,6 +38,15 @@
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The frame each load of slot 1 went back to, in the order of the loads.
+std::vector<std::uint64_t> loaded_frames(const std::string& out) {
+  const std::string marker = "savestate_loaded slot=1 ";
+  std::vector<std::uint64_t> frames;
+  for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + marker.size()))
+    frames.push_back(number_after(out.substr(at), " frame="));
+  return frames;
+}
+
 class HookLoad : public ::testing::Test {
  protected:
   ProgramResult run(std::vector<std::string> extra, std::vector<std::pair<std::string, std::string>> env) {
@@ -46,27 +56,41 @@
     env.emplace_back("DISPLAY", x.display());
     return testing::run_program(ProgramRun{kProbe, args, dir.path(), env, {}});
   }
+
+  // Plays a script that saves slot 1 once and loads it the given number of times, then starts
+  // from the slot's file for the frames that followed the last load: both must end the same.
+  void expect_runs_on_as_from_the_file(const std::string& script, std::size_t loads) {
+    ASSERT_TRUE(x.ok());
+    const ProgramResult a = run({"--frames", "60"}, {{"GBAVANTRO_ASSIST_SCRIPT", script}});
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    const std::vector<std::uint64_t> loaded = loaded_frames(a.out);
+    ASSERT_GE(loaded.size(), loads) << a.out;
+    EXPECT_EQ(loaded, std::vector<std::uint64_t>(loaded.size(), loaded.front()));
+    const std::map<std::string, std::string> info = probe_lines(a.out, "info.");
+    // Each load was asked for inside the hook with translated frames live.
+    EXPECT_GE(std::stoull(info.at("info.unwind_requests")), loads);
+    EXPECT_GT(std::stoull(info.at("info.unwind_depth")), 0u);
+    const std::map<std::string, std::string> ended_a = probe_lines(a.out, "eq.");
+    const std::uint64_t last = number_after(ended_a.at("eq.clock"), "frame ");
+    ASSERT_GT(last, loaded.back());
+
+    const std::string left = std::to_string(last - loaded.back());
+    const ProgramResult b = run({"--frames", left, "--load-state", dir.file("s.state1")}, {});
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    EXPECT_EQ(ended_a, probe_lines(b.out, "eq."));
+  }
+
   testing::XServer x;
   testing::TempDir dir;
 };
 
 TEST_F(HookLoad, ALoadInsideTheHookRunsOnAsAStartFromTheFile) {
-  ASSERT_TRUE(x.ok());
-  const ProgramResult a = run({"--frames", "60"}, {{"GBAVANTRO_ASSIST_SCRIPT", "10:save1;30:load1"}});
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  ASSERT_NE(a.out.find("savestate_loaded slot=1 "), std::string::npos) << a.out;
-  const std::map<std::string, std::string> info = probe_lines(a.out, "info.");
-  // The load was asked for inside the hook with translated frames live.
-  EXPECT_GE(std::stoull(info.at("info.unwind_requests")), 1u);
-  EXPECT_GT(std::stoull(info.at("info.unwind_depth")), 0u);
-  const std::uint64_t loaded = number_after(a.out.substr(a.out.find("savestate_loaded slot=1 ")), " frame=");
-  const std::map<std::string, std::string> ended_a = probe_lines(a.out, "eq.");
-  const std::uint64_t last = number_after(ended_a.at("eq.clock"), "frame ");
-  ASSERT_GT(last, loaded);
+  expect_runs_on_as_from_the_file("10:save1;30:load1", 1);
+}
 
-  const ProgramResult b = run({"--frames", std::to_string(last - loaded), "--load-state", dir.file("s.state1")}, {});
-  ASSERT_EQ(b.exit_code, 0) << b.err;
-  EXPECT_EQ(ended_a, probe_lines(b.out, "eq."));
+TEST_F(HookLoad, ASecondLoadInTheSameRunRunsOnAsAStartFromTheFile) {
+  // The second load unwinds the frames that were entered after the first one.
+  expect_runs_on_as_from_the_file("10:save1;27:load1;33:load1", 2);
 }
 
 }  // namespace
